When resolving a path fails, what the caller's `resolved` and `problem` hold depends on the path's form and on where the failure happens. A relative system path with an empty start directory overwrites `resolved` with the bare relative name, and a system-form call can leave an earlier call's `problem` text in place. Passing one string as both start directory and result also gives a wrong system path.

Make the rule the same for both forms: a failed resolve keeps `resolved` as it was, and every resolve sets `problem` when given, empty if there is nothing to say. Codes and successful paths otherwise stay the same.

`ResolvePath` and `ResolveSubdirectory` both return a code and write through `resolved` and an optional `problem`, but the branches disagree about when they write. The typed branch of `ResolvePath` assigns both outputs whatever the code is, and a comment there warns callers to check the code first. The system branch writes `resolved` at once and does not touch `problem` at all. In `ResolveSubdirectory`, a system base that fails returns with both outputs untouched, while a failure in looking up `sub` assigns both.

The worst of these cases is the system branch with an empty `start`. It copies `path` into `resolved` before it knows whether the path can be placed, and only then returns `code::kPathNotFound`. Take `ResolvePath("HDR", PathForm::System, "", resolved, &problem)`, with `resolved` holding "/srv/old" and `problem` holding a line from an earlier call. Today the call returns 3, `resolved` becomes "HDR", and the old line stays in `problem`. A caller that prints `problem` after a failure would then blame an ambiguous name that has nothing to do with this call.

The early write has a second effect, this time on a call that succeeds. `start` is a const reference and `resolved` a plain reference, so nothing stops a caller from passing one string for both, to step down from a directory in place. If that string is "/srv/bbs" and `path` is "HDR", the assignment turns `start` into "HDR" before the join reads it, and with '/' as separator the result is "HDR/HDR". The typed branch does not have this trouble, because `ResolveTypedPath` has returned its own `ResolvedPath` before anything is assigned.

The rule I want is that `problem` always describes the current call and `resolved` changes only when the code is 0. Keeping `resolved` on failure suits the meaning of `ResolvedPath`, whose `Path` is only promised when `Code` is 0. Clearing `resolved` on failure would also be consistent, but it would destroy a value the caller may still want, and it would give an empty string that a later join could mistake for an unreadable start directory. For `problem` I choose the opposite, because a diagnostic line left from another call is misleading, whereas an empty one is simply silent.

I put the rule in one small helper, `TakeFound`, in an unnamed namespace, rather than repeating a condition at each return. It takes a `ResolvedPath` by value, sets `problem` if there is one, assigns `resolved` only on success, and returns the code. Both calls to `ResolveTypedPath` already produce that type, and the system branch can build one from a code or from the joined string. Since the helper owns its argument it can move the strings out, which needs `<utility>`.

In the system branch I build the path in a local string, `joined`, and hand it over only at the end, so `start` is read before `resolved` is written. The separator logic stays as it is, so a start of "/" with "HDR" still gives "/HDR". The two examples then come out as follows: the empty start still returns 3, but `resolved` keeps "/srv/old" and `problem` is empty, and the shared string "/srv/bbs" becomes "/srv/bbs/HDR".

`ResolveSubdirectory` needs one more step for a system base. It resolves the base into a local `path` but does not pass `problem` on, so a base that fails would leave the stale line even with the helper in place. Passing `problem` to that inner call clears it there. If the base succeeds, the lookup of `sub` sets `problem` again through `TakeFound`, so an ambiguous `sub` is still reported as it is today. The typed route only forwards both outputs to `ResolvePath`, so it follows the rule without any change of its own.

Callers will notice this only after a failure, when they share a string between start and result, or when a system-form `ResolvePath` that succeeds empties an old `problem` line. The functions that change directory resolve into a local string, so what they gain is the fresh `problem`. The code in `stamp/pass.cpp` calls the resolving functions directly and probably tests the code before it uses the path, but I should check that it does not read the path after a failure. The comments that describe the present differences also have to be brought in line, including the one saying that a failed base leaves `problem` untouched.

A test should start with sentinel text in both outputs and pin down the failures: a relative system path with an empty start, a relative system base with an empty start, and a typed path whose drive letter has no directory. Each should return its present code (3, 3 and 15), keep the sentinel in `resolved`, and replace the one in `problem`. One more case should pass the same string as start and result in system form and expect the joined path. An absolute system path should still come back exactly as given, with `problem` empty.

@@ -2,14 +2,31 @@
  * Turns typed or system paths into paths of this system, and changes to them on request. Typed
  * text goes through ResolveTypedPath with the drive map in use, while a system path is only joined
  * to the start directory when relative. The changing functions resolve first, so a failed resolve
- * leaves the working directory as it was.
+ * leaves the working directory as it was. Both forms treat the caller's outputs alike: a failed
+ * resolve leaves the resolved path as it was too, and every resolve sets the problem line, empty
+ * when there is nothing to say, so that no line of an earlier call is taken for this one's.
  */
 #include "fs/paths.h"
+
+#include <utility>
 
 #include "fs/dos_path.h"
 #include "fs/system.h"
 
 namespace fs {
+
+namespace {
+
+// Hands an outcome to the caller: the problem line whatever the code, the path only when it names
+// a place. The outcome is a value of its own, so the caller's start directory and result may be
+// one string.
+Failure TakeFound(ResolvedPath found, std::string& resolved, std::string* problem) {
+  if (problem != nullptr) *problem = std::move(found.Problem);
+  if (found.Code == 0) resolved = std::move(found.Path);
+  return found.Code;
+}
+
+}  // namespace
 
 std::string ShownPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -20,23 +37,19 @@
 Failure ResolvePath(std::string_view path, PathForm form, const std::string& start,
                     std::string& resolved, std::string* problem) {
   if (form == PathForm::Typed) {
-    const ResolvedPath found =
-        ResolveTypedPath(path, start, DriveMapInUse(), TypedText::Dialogue);
-    // Both outputs are assigned even when the code is a failure, so the code must be checked
-    // before the path is used.
-    if (problem != nullptr) *problem = found.Problem;
-    resolved = found.Path;
-    return found.Code;
+    return TakeFound(ResolveTypedPath(path, start, DriveMapInUse(), TypedText::Dialogue),
+                     resolved, problem);
   }
-  resolved = path;
-  if (!IsAbsoluteSystemPath(resolved)) {
+  // Built apart from resolved, which may be the very string that start refers to.
+  std::string joined(path);
+  if (!IsAbsoluteSystemPath(joined)) {
     // An unreadable start directory names no place for a relative path.
-    if (start.empty()) return code::kPathNotFound;
+    if (start.empty()) return TakeFound({code::kPathNotFound, {}, {}}, resolved, problem);
     // back() relies on the empty check above. A start of "/" with "HDR" gives "/HDR", not "//HDR".
     const bool ends_in_separator = start.back() == '/' || start.back() == ShownSeparator();
-    resolved = start + (ends_in_separator ? "" : std::string(1, ShownSeparator())) + resolved;
+    joined = start + (ends_in_separator ? "" : std::string(1, ShownSeparator())) + joined;
   }
-  return {};
+  return TakeFound({0, std::move(joined), {}}, resolved, problem);
 }
 
 Failure ChangeToTypedDirectory(std::string_view typed, const std::string& start,
@@ -56,15 +69,13 @@
                        resolved, problem);
   }
   std::string path;
-  // A base that fails returns here with the caller's resolved and problem untouched. Otherwise the
-  // resolved base serves as the start directory for sub.
-  if (Failure failure = ResolvePath(base, form, start, path)) return failure;
+  // A base that fails returns here with the caller's resolved untouched and problem set for this
+  // call. Otherwise the resolved base serves as the start directory for sub.
+  if (Failure failure = ResolvePath(base, form, start, path, problem)) return failure;
   // The base is taken as given; its HDR and IDX are found as the dialogue
   // finds them, in any case where the exact name is missing.
-  const ResolvedPath found = ResolveTypedPath(sub, path, DriveMap{}, TypedText::System);
-  if (problem != nullptr) *problem = found.Problem;
-  resolved = found.Path;
-  return found.Code;
+  return TakeFound(ResolveTypedPath(sub, path, DriveMap{}, TypedText::System), resolved,
+                   problem);
 }
 
 Failure ChangeToSubdirectory(std::string_view base, PathForm form, std::string_view sub,
